Reading and writing texts on the data streams does more work than the texts need. Short literals sent with `<<` are first turned into a `String`. A short text read by `readString()` from a non-memory stream goes through a heap block. `readUTF8()` copies a large text from a memory stream in growing chunks although every byte is already there, and `readString()` rewinds and reads the length again when the bytes are not all there. This encoding is on the path of every proxy call, so please cut that work. The bytes written, the values returned and the errors thrown must stay the same.

The text operations have one good fast path each way. `writeString()` narrows a plain ASCII text of at most `kShortText` (256) characters into a stack array, and `readString()` decodes in place when the inner stream is a `CBufferStream` that holds all the bytes. The operations next to these two do not share those paths, and that is where the avoidable work sits.

On the writing side, both pointer forms of `operator<<` begin by building a `String`. For `out << "uri"` the three bytes are decoded through `wxConvISO8859_1` into wide characters. `writeString()` then narrows those wide characters back into the same three bytes. The wire gets 03 00 00 00 75 72 69, which could have been produced from the literal directly. The `wchar_t` form copies the text into a `String` for the same reason.

The narrowing loop is the piece these operators need, so I take it out of `writeString()` and make it `narrowPlainAscii`, a template over the character type. It widens each character to `wchar_t` before testing it, so one test serves both types. A byte such as 0xE9 becomes either a negative or a large value, depending on the signedness of `char` and `wchar_t`. In both cases it fails the test `c > 0 && c < 0x80`, so the helper returns false and the operator falls back to the `String` it builds today. 0xE9 therefore still goes out as C3 A9.

I considered passing a plain ASCII `const char*` straight to `writeText()`, without the copy. It would save up to 256 byte copies and would also cover long literals. However, `writeText()` writes the length first, and that write can move the memory of a buffer stream. Today the text is copied before anything is written, and the stack array keeps that property for a pointer into the stream's own memory.

Null pointers need care, because `std::strlen` and `std::wcslen` must not see them. A null value gets a count of 0, the helper's loop does not run, and `writeText()` writes a zero length with no bytes after it. That is the empty text, as before. A text of exactly 256 characters takes the short path, since the comparison is `count <= kShortText`, and one of 257 goes the long way. The helper still refuses a zero character, so a `String` holding one still reaches the conversion that cuts it there.

The function name passed to `writeText()` stays `"CDataOutStream::writeString"` in both operators. A text of at most 256 characters can never hit the size limit, so the name has no visible effect there. It does keep the operators consistent with the function they stand for.

On the reading side, `readString()` has an awkward shape. With a memory stream it saves the position, reads the length and tries to decode in place. If the length is negative or the bytes are not all there, it seeks back to the start and calls `readUTF8()`, which reads the same length a second time just to report the failure. The cause is that `readUTF8()` owns both the length check and the chunked loop, so `readString()` cannot enter it halfway.

I therefore move the loop into `readInChunks`, which takes the total, the size of the first chunk and a callable that fetches bytes. The callable is needed because `take()` is a private member and the helper is a free function; a lambda created inside the member function can call it. The alternative is a new private member function, which would mean changing the class declaration for something that is purely an implementation matter.

With that in place, `readString()` reads the length once and checks it once. A negative length throws `InvalidData` through `throwError()`, as `readUTF8()` does. A zero length gives an empty `String` at once. A memory stream that holds the bytes is decoded in place. If it does not hold them, the ordinary reads run from just after the length and fail with the stream's own error. That is where the reads also start today, once the length has been read a second time.

For any other stream, a text of at most 256 bytes is now taken into a stack array in one read and decoded from there. Take a five-byte name from a file stream. At present `readUTF8()` allocates six bytes, reads five into them, and `readString()` decodes and frees them. With the new lines the same five-byte read goes into the array and the byte buffer is gone. The inner stream sees the same requests, four bytes and then five, because 256 is far below the 64 KiB first chunk.

`readUTF8()` has to return a block the caller can free, so one allocation is unavoidable, but a memory stream needs no more than one. Consider a text of 200000 bytes in memory. The loop first allocates 65537 bytes and copies 65536, grows the block to 131073 bytes and copies another 65536, then grows it to 200001 bytes and copies the last 68928. The new path asks `readDirectInPlace()` for all 200000 bytes, allocates 200001 bytes once and copies once.

This must not weaken the protection against a false length field. The exact allocation happens only after `readDirectInPlace()` has returned a pointer, which means that the bytes exist. If a length claims 2000000000 bytes and the memory stream holds ten, the call returns null, nothing of that size is allocated, and `readInChunks` begins with 64 KiB and fails in its first read. For remote streams the growth rule is unchanged, and they are still not asked for a length or a position.

`readInChunks` uses `reallocate()` for its first block as well. `std::realloc` with a null pointer behaves as `std::malloc`, and `reallocate()` already throws `std::bad_alloc` on failure, so no separate allocation check is needed. The buffer stays owned by the `MallocBuffer` throughout, so a read that throws midway frees it.

Tests should compare the bytes of both pointer operators with those of `writeString()` for null, empty, 256 and 257 characters, and for a Latin-1 byte in the middle. On the reading side they should round-trip lengths 0, 256, 257 and 200000 through a memory stream and through a stream that is not a `CBufferStream`. A truncated text and a negative length should give `UnexpectedEnd` and `InvalidData` from `readString()` and `readUTF8()` alike. The `readUTF8()` result should also be checked for its final zero byte, since two places now write it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <limits>
 #include <memory>
 #include <new>
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr size_t kMaxTextBytes = static_cast<size_t>(std::numeric_limits<int32>::max());
-// Texts up to this many characters are tried for the plain-ASCII path.
+// Texts up to this long pass through a buffer on the stack: when written, if
+// they are plain ASCII; when read as a String, if they do not lie in memory.
 constexpr size_t kShortText = 256;
 
 struct FreeDeleter {
@@ -31,6 +33,43 @@
   buffer.reset(grown);
 }
 
+// Copies the count characters of text to narrow; false as soon as one is zero
+// or not ASCII.
+template <class Char>
+bool narrowPlainAscii(const Char* text, size_t count, char* narrow) {
+  for (size_t i = 0; i < count; ++i) {
+    const wchar_t c = static_cast<wchar_t>(text[i]);
+    if (!(c > 0 && c < 0x80)) return false;
+    narrow[i] = static_cast<char>(c);
+  }
+  return true;
+}
+
+// Reads total bytes with take(destination, count) and puts a zero after them.
+//
+// The length field may lie (a corrupt or hostile stream), and asking the
+// stream how much it still holds costs round trips on some streams: read in
+// chunks instead, the first of firstChunk bytes, the buffer doubling after
+// each, so that what is allocated stays within about twice what has really
+// arrived. A text cut short fails with the inner stream's own error.
+template <class Take>
+MallocBuffer readInChunks(size_t total, size_t firstChunk, Take&& take) {
+  size_t capacity = std::min(total, firstChunk);
+  MallocBuffer buffer;
+  reallocate(buffer, capacity + 1);
+  size_t done = 0;
+  while (done < total) {
+    if (done == capacity) {
+      capacity = capacity > total - capacity ? total : capacity * 2;
+      reallocate(buffer, capacity + 1);
+    }
+    take(buffer.get() + done, capacity - done);
+    done = capacity;
+  }
+  buffer.get()[total] = 0;
+  return buffer;
+}
+
 }  // namespace
 
 // --- CDataOutStream -----------------------------------------------------------
@@ -53,18 +92,10 @@
   // UTF-8 is their characters narrowed, with no conversion buffer.
   const wxString& characters = value.getWxString();
   const size_t count = characters.length();
-  if (count <= kShortText) {
-    const wchar_t* wide = characters.wc_str();
-    char narrow[kShortText];
-    size_t i = 0;
-    while (i < count && wide[i] > 0 && wide[i] < 0x80) {
-      narrow[i] = static_cast<char>(wide[i]);
-      ++i;
-    }
-    if (i == count) {
-      writeText(narrow, count, "CDataOutStream::writeString");
-      return *this;
-    }
+  char narrow[kShortText];
+  if (count <= kShortText && narrowPlainAscii(characters.wc_str(), count, narrow)) {
+    writeText(narrow, count, "CDataOutStream::writeString");
+    return *this;
   }
   int length = 0;
   // Escaped bytes go out as the raw bytes they stand for: a file name that is
@@ -84,10 +115,23 @@
 }
 
 CDataOutStream& CDataOutStream::operator<<(const char* value) {
+  // Short plain ASCII is the same in Latin-1 and UTF-8: no String is needed.
+  const size_t count = value ? std::strlen(value) : 0;
+  char narrow[kShortText];
+  if (count <= kShortText && narrowPlainAscii(value, count, narrow)) {
+    writeText(narrow, count, "CDataOutStream::writeString");
+    return *this;
+  }
   return writeString(String(value, wxConvISO8859_1));
 }
 
 CDataOutStream& CDataOutStream::operator<<(const wchar_t* value) {
+  const size_t count = value ? std::wcslen(value) : 0;
+  char narrow[kShortText];
+  if (count <= kShortText && narrowPlainAscii(value, count, narrow)) {
+    writeText(narrow, count, "CDataOutStream::writeString");
+    return *this;
+  }
   return writeString(String(value));
 }
 
@@ -203,22 +247,26 @@
 }
 
 String CDataInStream::readString() {
+  const int count = readInt32();
+  if (count < 0) throwError(CIOError::InvalidData);
+  if (count == 0) return String();
+  const size_t total = static_cast<size_t>(count);
   if (m_memory) {
     // Decoded where the bytes lie when they are all there; otherwise the
-    // general path reports what is wrong.
-    const int64 start = m_memory->getPosition();
-    const int count = readInt32();
-    if (count >= 0) {
-      if (const unsigned char* bytes = m_memory->readDirectInPlace(static_cast<size_t>(count))) {
-        return String::fromUTF8Lossless(reinterpret_cast<const char*>(bytes),
-                                        static_cast<size_t>(count));
-      }
+    // reads below fail with the stream's own error.
+    if (const unsigned char* bytes = m_memory->readDirectInPlace(total)) {
+      return String::fromUTF8Lossless(reinterpret_cast<const char*>(bytes), total);
     }
-    m_memory->seek(start);
-  }
-  int length = 0;
-  const MallocBuffer bytes(readUTF8(length));
-  return String::fromUTF8Lossless(bytes.get(), static_cast<size_t>(length));
+  }
+  if (total <= kShortText) {
+    char bytes[kShortText];
+    take(bytes, total);
+    return String::fromUTF8Lossless(bytes, total);
+  }
+  const MallocBuffer bytes =
+      readInChunks(total, static_cast<size_t>(firstTextChunk()),
+                   [this](char* to, size_t size) { take(to, size); });
+  return String::fromUTF8Lossless(bytes.get(), total);
 }
 
 char* CDataInStream::readUTF8() {
@@ -231,25 +279,16 @@
   if (count < 0) throwError(CIOError::InvalidData);
   const size_t total = static_cast<size_t>(count);
 
-  // The length field may lie (a corrupt or hostile stream), and asking the
-  // stream how much it still holds costs round trips on some streams: read
-  // in chunks instead, the first of firstTextChunk() bytes, the buffer
-  // doubling after each, so that what is allocated stays within about twice
-  // what has really arrived. A text cut short fails with the inner stream's
-  // own error.
-  size_t capacity = std::min(total, static_cast<size_t>(firstTextChunk()));
-  MallocBuffer buffer(static_cast<char*>(std::malloc(capacity + 1)));
-  if (!buffer) throw std::bad_alloc();
-  size_t done = 0;
-  while (done < total) {
-    if (done == capacity) {
-      capacity = capacity > total - capacity ? total : capacity * 2;
-      reallocate(buffer, capacity + 1);
-    }
-    take(buffer.get() + done, capacity - done);
-    done = capacity;
-  }
-  buffer.get()[total] = 0;
+  MallocBuffer buffer;
+  if (const unsigned char* bytes = m_memory ? m_memory->readDirectInPlace(total) : nullptr) {
+    // The bytes are all there, so the length can be trusted: one copy.
+    reallocate(buffer, total + 1);
+    std::memcpy(buffer.get(), bytes, total);
+    buffer.get()[total] = 0;
+  } else {
+    buffer = readInChunks(total, static_cast<size_t>(firstTextChunk()),
+                          [this](char* to, size_t size) { take(to, size); });
+  }
   length = count;
   return buffer.release();
 }
